When the operations test fixture cannot find what a test asks for, its messages give only the missing name: "no row X", "no account X" or "no operation X". They don't say which rows, accounts or operations do exist, or whether the row list is stale or filtered. A failed temporary home or first save gives no cause, and a temporary home that cannot be removed goes unmentioned. Make these failures explain themselves, so that a broken test can be understood from its output. The conditions under which a test passes or fails must stay the same.

The fixture has three lookups by name, and each of them reports a miss with the name alone. RowOf records a failure reading "no row " plus the label, TReopened::Account throws "no account " plus the name, and TReopened::Op throws "no operation " plus the label. The caller already knows that name, because the test passed it in. What the reader needs is what the list or the book held instead, and today that takes a debugger or temporary prints.

RowOf suffers most, because one message covers several different mistakes. OperationAt gives null for any row of a stale list, so the loop finds no label even if the operation was there a moment ago. It also finds nothing when no account is active, when a filter hides the operation, when the operation arrived after the last refill, or when the label is misspelled. Each mistake has its own remedy, yet all of them print the same few words.

The set-up checks have the same weakness. ASSERT_NE(dir, nullptr) says that mkdtemp returned null but drops errno, so a full disk and a missing permission look alike. ASSERT_TRUE(db_->Save()) says only that the value was false. TDatabase can tell more: Failed reports that an earlier change went wrong, and InWritePhase reports that a change is still open. Its header names both as reasons for Save to refuse.

TearDown passes an error_code to remove_all and never looks at it. Not throwing there is right, but the result is that a home can stay in /tmp without anyone being told. I want a line on standard error with the path and the system's message. I don't want a test failure there, because a test that passes today must go on passing, and a leftover directory says nothing about the operations code.

The common need is a small set of texts describing an operation, an account, the rows of a list and the reason a row is missing. I put them in an anonymous namespace in this file. As members of TOperationsTest they would change the class that every operations test derives from, and TReopened, a separate struct, could not use them naturally. Free functions taking the book, the account or the list serve both.

For one operation I print the label in quotes, the date, the amount, the pointing value and the word split when the kind is kOpSplit. Quotes make a stray space in a label visible. An invalid date prints as "no date", since KDate::Format writes an empty text for it and a gap would be easy to overlook. The stream precision is 15, because the default of six digits would show 12345.67 as 12345.7 and mislead anyone comparing amounts.

WhyNoRow checks Stale before it looks at the account. A list becomes stale when an operation or an account is deleted without a refill, so that is the moment when I least want to rely on the account's contents. Next comes the missing active account. Only then does it walk the account's operations looking for the label, which separates an operation that exists but has no row from one that does not exist at all.

For an operation that exists without a row, I considered calling Shows to decide between a filter and a missing refill. Its header says it may load split lines and can throw TXOrvanet, and an exception raised while composing a message would hide the failure being reported. It also mentions the general and display filters but not the project filter, so its answer could be incomplete. I prefer to state both possibilities and print the display filter's name and the project filter's number, which usually settles the matter.

Take an account whose only operation is "Carte", dated 04/01/2024, with amount -12.5 and pointing 0, shown under the Complete display filter with project filter 5, so that only the new-entry line remains. RowOf("Carte") now prints "no row Carte". With the new text it prints the same start, then says that the account has "Carte" 04/01/2024 -12.5 pointing 0, that the filters leave it out (display filter Complete, project filter 5) or that it was added since the last refill. After that, the rows shown are listed as a single "0 *". The number 5 points straight at the cause.

For the reopened book, take Op("Courant", "op") when "op" was stored in an account named "Livret" and "Courant" is empty. Today the exception says "no operation op", which leaves open whether the write was lost or went to the wrong place. The new text says "no operation op in account Courant", lists "none" beneath it, and adds a line saying that "Livret" has the operation, with its date and amount. Transfers make this mistake likely, since they involve two accounts. Because the named account has already been searched without success, any hit in the walk over all accounts must lie in another one.

A missing account is simpler. The exception lists every account with its type, currency and number of operations, or "none" for an empty book. Op resolves its account through Account, so a wrong account name passed to Op gets this same message before any operation is looked at.

The outcome of each call has to stay as it is. RowOf still records a non-fatal failure and returns RowCount(), and the two lookups still throw std::runtime_error. I keep each old text as the beginning of the new one, so a check on that prefix would still hold. The descriptions are built only after a lookup or a check has failed, so a passing test does no extra work. They read records through the same Records traversal that Account already uses, and they change nothing.

Two details need care. errno has to be copied right after mkdtemp, because the assertion machinery may allocate memory and make other calls before the streamed message is evaluated. The file also uses std::runtime_error without including the header that defines it, and since I rely on it further I include stdexcept along with the headers for errno, strerror, the string stream and standard error. The opening comment of the file should mention the new behaviour, because it is where a reader learns what the fixture offers.

The existing operations tests should go on passing unchanged, which is the main thing to verify. If someone wants to pin the messages, gtest's EXPECT_NONFATAL_FAILURE can check that RowOf on a filtered operation mentions the filter, and a caught std::runtime_error can check that Op names the account that really holds the operation. I would test for those fragments and not the whole text, so that the layout can still be improved.

@@ -5,22 +5,124 @@
  * List builds the operation list lazily from the profile, so profile settings must be written
  * before its first use or the list reset. Reopen opens the working copy with a separate port and
  * hooks, so assertions see what the database stored.
+ *
+ * A lookup that finds nothing (RowOf, TReopened::Account, TReopened::Op) says what there was to
+ * find instead, and a step of SetUp that fails gives its cause, so that a broken test can be
+ * understood from its output.
  */
 #include "operations/test_operations_env.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/configuration.h"
 #include "platform/files.h"
 
 namespace ledgora::testing {
+
+namespace {
+
+// The functions below word the messages of failed checks and lookups. Those named ...Lines give
+// one indented line per item, each after a line break, or "none".
+
+// One operation, as: "Carte" 04/01/2024 -12.5 pointing 0
+std::string OperationLine(const TOperationRecord& op) {
+  std::ostringstream out;
+  // The default six digits would round an amount such as 12345.67.
+  out.precision(15);
+  out << '"' << op.label << "\" " << (op.date.IsValid() ? op.date.Format() : "no date") << ' '
+      << op.amount << " pointing " << op.pointing;
+  if (op.kind == kOpSplit) out << " split";
+  return out.str();
+}
+
+std::string OperationLines(TAccountRecord& account) {
+  std::string out;
+  for (const TOperationRecord& op : account.Operations().Records<TOperationRecord>()) {
+    out += "\n  " + OperationLine(op);
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+std::string AccountLines(TDatabase& db) {
+  std::ostringstream out;
+  for (TAccountRecord& a : db.Accounts().Records<TAccountRecord>()) {
+    out << "\n  \"" << a.name << "\" type " << a.account_type << ' ' << a.currency << ", "
+        << a.Operations().Size() << " operation(s)";
+  }
+  return db.Accounts().Empty() ? "\n  none" : out.str();
+}
+
+// The accounts that hold an operation with this label; empty when there is none.
+std::string HolderLines(TDatabase& db, const std::string& label) {
+  std::string out;
+  for (TAccountRecord& a : db.Accounts().Records<TAccountRecord>()) {
+    for (const TOperationRecord& op : a.Operations().Records<TOperationRecord>()) {
+      if (op.label == label) out += "\naccount " + a.name + " has " + OperationLine(op);
+    }
+  }
+  return out;
+}
+
+std::string RowLines(const TOperationList& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.RowCount(); ++i) {
+    const TOperationRecord* op = list.OperationAt(i);
+    out += "\n  " + std::to_string(i) + ' ' + (op ? OperationLine(*op) : std::string("*"));
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+const char* NameOfFilter(TDisplayFilter filter) {
+  switch (filter) {
+    case TDisplayFilter::Complete: return "Complete";
+    case TDisplayFilter::DownloadedOnly: return "DownloadedOnly";
+    case TDisplayFilter::NotPointedOnly: return "NotPointedOnly";
+    case TDisplayFilter::SelectedCategory: return "SelectedCategory";
+    case TDisplayFilter::PointedOnly: return "PointedOnly";
+    case TDisplayFilter::Uncategorised: return "Uncategorised";
+  }
+  return "unknown";
+}
+
+// Why the list has no row with this label. Stale comes first: the account itself may be what was
+// deleted.
+std::string WhyNoRow(const TOperationList& list, const std::string& label) {
+  if (list.Stale()) return "the list is stale, a record was deleted since the last refill";
+  TAccountRecord* account = list.Account();
+  if (!account) return "the list has no active account";
+  for (const TOperationRecord& op : account->Operations().Records<TOperationRecord>()) {
+    if (op.label != label) continue;
+    std::ostringstream out;
+    out << "the account has " << OperationLine(op) << ", which the filters leave out"
+        << " (display filter " << NameOfFilter(list.Settings().filter) << ", project filter "
+        << list.ProjectFilter() << ") or which was added since the last refill";
+    return out.str();
+  }
+  return "account " + account->name + " has no such operation, only:" + OperationLines(*account);
+}
+
+// Why Save returned false.
+std::string WhyNotSaved(const TDatabase& db) {
+  if (db.Failed()) return "an earlier change of the book failed";
+  if (db.InWritePhase()) return "a change of the book is still open";
+  return "the book file could not be replaced";
+}
+
+}  // namespace
 
 void TOperationsTest::SetUp() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a literal.
   char pattern[] = "/tmp/ledgora-operations-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  ASSERT_NE(dir, nullptr);
+  // Kept at once: the assertion may make calls that change errno.
+  const int dir_error = errno;
+  ASSERT_NE(dir, nullptr) << "no temporary home in /tmp: " << std::strerror(dir_error);
   home_ = dir;
   setenv("LEDGORA_HOME", home_.c_str(), 1);
   // LEDGORA_HOME is set first, then the cached configuration is dropped, so the next
@@ -32,7 +134,7 @@
   db_->SetDurable(false);
   db_->SetHooks(&hooks_);
   db_->CreateEmptyBook();
-  ASSERT_TRUE(db_->Save());
+  ASSERT_TRUE(db_->Save()) << "cannot save " << db_->BookPath() << ": " << WhyNotSaved(*db_);
 }
 
 void TOperationsTest::TearDown() {
@@ -44,6 +146,8 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing in TearDown.
   std::filesystem::remove_all(home_, ec);
+  // A home left behind is worth a word, but it does not fail the test.
+  if (ec) std::cerr << "cannot remove " << home_ << ": " << ec.message() << '\n';
   unsetenv("LEDGORA_HOME");
   platform::ResetConfiguration();
 }
@@ -125,7 +229,8 @@
   }
   // ADD_FAILURE records the failure without stopping the test, and RowCount() is returned as a row
   // past the end.
-  ADD_FAILURE() << "no row " << label;
+  ADD_FAILURE() << "no row " << label << ": " << WhyNoRow(List(), label)
+                << "\nrows shown:" << RowLines(List());
   return List().RowCount();
 }
 
@@ -158,7 +263,7 @@
     if (a.name == name) return a;
   }
   // Throwing is needed because a reference has no empty value to return.
-  throw std::runtime_error("no account " + name);
+  throw std::runtime_error("no account " + name + ", the book has:" + AccountLines(*db));
 }
 
 std::vector<TOperationRecord*> TReopened::Operations(const std::string& account) const {
@@ -173,7 +278,9 @@
   for (TOperationRecord* op : Operations(account)) {
     if (op->label == label) return *op;
   }
-  throw std::runtime_error("no operation " + label);
+  // The named account was searched above, so any holder found here is another account.
+  throw std::runtime_error("no operation " + label + " in account " + account + ", which has:" +
+                           OperationLines(Account(account)) + HolderLines(*db, label));
 }
 
 }  // namespace ledgora::testing
